The per-tile and per-place queries of a level state the same rules twice. The tile query and the object query each decide when a pending layout must be built, how a tile maps to a block and cell, and which block an editor preview uses. The monster and chest rolls each repeat how a place leads to its block. A change to one copy can leave the other behind, so drawn tiles and objects could disagree. Rework these queries so that each of those rules is stated once, with results, random draws and their order unchanged for callers.

Today getCellTile and getCellObject begin with the same work. Both test pendingBuild, or a layout that is built and wanted but has areaAcquired clear, and call ensureLayout in that case. Both then fetch the area, pass the tile to tileToBlockCell, and choose between editorBlock and getPlace. Apart from variable handling, they differ in what they return on failure and in the question they put to the area.

That makes two copies of a rule that has to be one rule. Ground and objects of the same tile must come from the same block and the same cell. If someone adjusts the build condition or the editor preview choice in one function only, the tile query answers from one block and the object query from another. Nothing in the code would point at the mismatch, because each function would still look sensible on its own.

The two roll functions have the same problem on a smaller scale. rollMonsterCountAt and rollChestCountAt both check the place against the size of places, check the area, and call getBlock on the stored block index. Only the flag they read differs, alwaysMonsters in one and alwaysChests in the other. The comment that explains what a null block means stands in the monster version only, so the chest version leaves its reader to work it out.

I want one function that turns a level tile into an answer both queries can use: the area, the block index and the cell in that block. A small struct, TileLookup, carries these four values. Its area pointer doubles as the success flag, since there is nothing to ask when the area is missing or the tile lies outside the level. That avoids a separate bool that could contradict the pointer.

These helpers are free functions in the file's unnamed namespace rather than new members of Level. A member would need a declaration in the class header for something only these queries use. The helpers can manage with public access: getLayout, getArea, getPlace, ensureLayout and the pendingBuild field are all public. The layout object is reached through getLayout instead of m_layout, which is the same pointer.

One detail needs care. The build condition reads the layout before ensureLayout runs, and that call may well create or replace the layout. The present code goes through the m_layout member each time, so it always sees the current one. A local pointer taken at the top would go stale, or stay null, after a build. So lookUpTile reads getLayout again before it looks at editorArea, and only after the area is known to be present, just as the present code dereferences m_layout only after that check.

The order of the steps also stays. The build happens before the bounds test, so a query for a tile outside the level still triggers a pending build, as it does now. I considered testing the bounds first to save that work, but it would change when a layout gets built, and this rework should not bring such a difference in.

Take the default blockTileHeight of 16 and tileY 35. tileToBlockCell gives placeY 2 and cellY 3, under the present lines and under the new ones. Without an editor area, the block is getPlace for that place; with one, it is editorBlock whatever the place is. For tileY -1 the split fails. getCellTile then returns an empty handle, and getCellObject releases the caller's handle and returns -1. The new lines do the same, because spot.area stays null in that case.

The failure paths remain in the two queries, since they are where the functions really differ. getCellObject must release the handle it was given, because a caller may reuse one handle over many tiles and would otherwise keep the model of the previous tile. Putting that release into the shared lookup would force the tile query to carry a handle it does not need. The clearing of *state also stays first in getCellObject, ahead of every return.

The body of the first request for an object record is a separate matter that sits in the middle of the object query. It fetches the model, draws a facing, draws a scale and sets the fade. I move it into rollObjectState, which returns a complete CellObjectState. The query then reads as a lookup followed by a record that is filled once. The comment about the visual stream goes with the draws, next to kVisualStream, where a maintainer will look for it.

The draws must keep their order, facing before scale, both from stream 4. Suppose a model asks for both and its scale bounds are 0.8 and 1.2. If the first draw is 0.25, the facing is trunc(0.25 × 8), which is 2; if the second draw is also 0.25, the scale is 0.9. Both values come out the same under the present and the new lines. A model that asks for neither takes the direction from the area and a scale of 1, with no draw at all.

Returning a whole record instead of setting four fields is safe here. CellObjectState starts with scale 1 and fade 1, which are the values the present lines assign explicitly, so rollObjectState only sets what differs. The assignment happens inside the initialised test, so a fade that the renderer lowers later is not overwritten by a second request. The record keeps its address as well, because the assignment writes into the existing element, and the pointer handed out through state refers to that same element.

For the rolls, blockAtPlace returns the block of a place, or null when the place is negative, lies past the end of places, or has no area. With 16 places, place 20 gives null, and rollMonsterCount receives false; place 5 holding a block with alwaysMonsters set gives true. Both results match the present expression. The guard that returns 0 without a definition, a layout or any places stays in each function, because it decides whether to roll at all. I also leave an editor preview out of blockAtPlace, since the rolls do not consult editorBlock today.

Tests should pin down that both queries agree. For a tile inside the level, the handle from getCellTile and the type from getCellObject should match what the area reports for the same block and cell, once in an ordinary layout and once in an editor preview. A tile outside the level should give an empty handle, and -1 with a released handle and a null state. It is also worth checking that a second getCellObject call returns the same facing and scale and leaves the state of stream 4 alone, and that stream 0 does not move in either call.

@@ -34,27 +34,81 @@
     return true;
 }
 
+// The area block that covers a level tile, and the tile's cell in it. The area is null when there
+// is no area to ask or the tile is outside the level.
+struct TileLookup {
+    const AreaResource* area = nullptr;
+    int block = -1;
+    int cellX = 0;
+    int cellY = 0;
+};
+
+TileLookup lookUpTile(Level& level, int tileX, int tileY)
+{
+    // Builds the layout when a build is pending, or when a built and wanted layout has not yet
+    // acquired its area, so the lookups below see current data.
+    const LevelLayout* layout = level.getLayout();
+    if (level.pendingBuild || (layout && layout->built && layout->wanted && !layout->areaAcquired)) {
+        level.ensureLayout();
+    }
+    TileLookup spot;
+    const AreaResource* area = level.getArea();
+    int placeX, placeY;
+    if (!area || !tileToBlockCell(worldRules(), tileX, tileY, placeX, placeY, spot.cellX, spot.cellY)) {
+        return spot;
+    }
+    // Read again: the build above may have made a new layout.
+    layout = level.getLayout();
+    // An editor preview maps every place to the single previewed block.
+    spot.block = layout->editorArea ? layout->editorBlock : level.getPlace(placeX, placeY);
+    spot.area = area;
+    return spot;
+}
+
+// The block standing in a place. A place outside the layout or a missing area gives null, which
+// rolls as if the block did not force monsters or chests.
+const AreaBlock* blockAtPlace(const Level& level, int place)
+{
+    const LevelLayout* layout = level.getLayout();
+    const AreaResource* area = level.getArea();
+    if (!layout || !area || place < 0 || place >= static_cast<int>(layout->places.size())) {
+        return nullptr;
+    }
+    return area->getBlock(layout->places[place]);
+}
+
 } // namespace
 
 ResourceHandle Level::getCellTile(int tileX, int tileY)
 {
-    // Builds the layout when a build is pending, or when a built and wanted layout has not yet
-    // acquired its area, so the lookups below see current data.
-    if (pendingBuild || (m_layout && m_layout->built && m_layout->wanted && !m_layout->areaAcquired)) {
-        ensureLayout();
-    }
-    const AreaResource* area = getArea();
-    int px, py, cx, cy;
-    if (!area || !tileToBlockCell(worldRules(), tileX, tileY, px, py, cx, cy)) {
+    const TileLookup spot = lookUpTile(*this, tileX, tileY);
+    if (!spot.area) {
         return {};
     }
-    // An editor preview maps every place to the single previewed block.
-    const int block = m_layout->editorArea ? m_layout->editorBlock : getPlace(px, py);
-    return area->getCellTile(block, cx, cy);
+    return spot.area->getCellTile(spot.block, spot.cellX, spot.cellY);
 }
 
 namespace {
 constexpr int kVisualStream = 4;
+
+// The record of an object asked for the first time. Only drawing asks for these records: their
+// draws come from the client's visual stream, so the simulation's stream 0 never depends on where
+// the camera looks.
+CellObjectState rollObjectState(const ResourceHandle& handle, int direction)
+{
+    const ModelResource* model = ResourceSystem::get().getAs<ModelResource>(handle);
+    CellObjectState record;
+    record.initialised = true;
+    record.facing =
+        model && model->getRandomRotation() ? randomIntInclusive(kVisualStream, 0, 7) : direction;
+    // Scale stays 1 unless the model asks for a random scale; then it is drawn between the
+    // model's minimum and maximum.
+    if (model && model->hasRandomScale()) {
+        record.scale =
+            randomFloatBetween(kVisualStream, model->getRandomScaleMin(), model->getRandomScaleMax());
+    }
+    return record;
+}
 } // namespace
 
 int Level::getCellObject(int tileX, int tileY, ResourceHandle& handle, CellObjectState** state)
@@ -63,21 +117,16 @@
     if (state) {
         *state = nullptr;
     }
-    if (pendingBuild || (m_layout && m_layout->built && m_layout->wanted && !m_layout->areaAcquired)) {
-        ensureLayout();
-    }
-    const AreaResource* area = getArea();
     const GameRules& rules = worldRules();
-    int px, py, cx, cy;
-    if (!area || !tileToBlockCell(rules, tileX, tileY, px, py, cx, cy)) {
+    const TileLookup spot = lookUpTile(*this, tileX, tileY);
+    if (!spot.area) {
         handle.release();
         return -1;
     }
-    const int block = m_layout->editorArea ? m_layout->editorBlock : getPlace(px, py);
     // Starting facing handed to the area's lookup; whatever value it holds afterwards is stored as
     // the facing of models without random rotation.
     int direction = 4;
-    const int type = area->getCellObject(block, cx, cy, handle, direction);
+    const int type = spot.area->getCellObject(spot.block, spot.cellX, spot.cellY, handle, direction);
     // A negative type or an invalid handle returns without a record, so *state stays null.
     if (type < 0 || !handle.isValid()) {
         return type;
@@ -92,21 +141,7 @@
     // Facing and scale are rolled only on the first request, so later calls for the same tile see
     // the same values.
     if (!record.initialised) {
-        record.initialised = true;
-        const ModelResource* model = ResourceSystem::get().getAs<ModelResource>(handle);
-        // Only drawing asks for these records: their draws come from the
-        // client's visual stream, so the simulation's stream 0 never depends
-        // on where the camera looks.
-        record.facing =
-            model && model->getRandomRotation() ? randomIntInclusive(kVisualStream, 0, 7) : direction;
-        // Scale stays 1 unless the model asks for a random scale; then it is drawn between the
-        // model's minimum and maximum.
-        record.scale = 1.0f;
-        if (model && model->hasRandomScale()) {
-            record.scale =
-                randomFloatBetween(kVisualStream, model->getRandomScaleMin(), model->getRandomScaleMax());
-        }
-        record.fade = 1.0f;
+        record = rollObjectState(handle, direction);
     }
     if (state) {
         *state = &record;
@@ -138,12 +173,7 @@
     if (!definition || !m_layout || m_layout->places.empty()) {
         return 0;
     }
-    const AreaResource* area = getArea();
-    // A place outside the layout or a missing area leaves block null, which rolls as if the block
-    // did not force monsters.
-    const AreaBlock* block = place >= 0 && place < static_cast<int>(m_layout->places.size()) && area
-                                 ? area->getBlock(m_layout->places[place])
-                                 : nullptr;
+    const AreaBlock* block = blockAtPlace(*this, place);
     return definition->rollMonsterCount(block && block->alwaysMonsters);
 }
 
@@ -152,10 +182,7 @@
     if (!definition || !m_layout || m_layout->places.empty()) {
         return 0;
     }
-    const AreaResource* area = getArea();
-    const AreaBlock* block = place >= 0 && place < static_cast<int>(m_layout->places.size()) && area
-                                 ? area->getBlock(m_layout->places[place])
-                                 : nullptr;
+    const AreaBlock* block = blockAtPlace(*this, place);
     return definition->rollChestCount(block && block->alwaysChests);
 }
 
